The ICMP echo code spells out the same small chores by hand again and again. Every failure path repeats the same null check, assignment to `error` and `return false`, and the POSIX code splits and joins the 16-bit ICMP header fields with shifts and index pairs in the middle of the sending logic. This hides the actual steps, and one slip in a copy would go unnoticed. Please remove that repetition so that `Echo_Ipv4` reads as its steps. Results, error texts and the bytes sent must stay exactly as they are.

The failure convention here is simple: a function that cannot make the request stores a reason through `error` if the caller passed a pointer, and returns false. The trouble is that this convention is written out in full at each place that can fail. `Parse_Ipv4` has one copy, the Windows `Echo_Ipv4` has two, and the POSIX `Echo_Ipv4` has four. That makes seven copies of the same null check, assignment and return, and they differ only in the text.

The null check is not decoration. The update code in `EthernetUpdate.cpp` calls `Ping` with `nullptr` for `error`, because it only wants to know whether the request went out. A new failure branch that forgot the check would therefore crash for that caller, yet work for a caller that passes a string. A rule that matters this much should be stated once.

The second repetition concerns the 16-bit fields of the ICMP header. The POSIX sender writes the identifier, the sequence number and the checksum as pairs of `char(x >> 8)` and `char(x)` at neighbouring indices. `Echo_Reply_Size` then reads the identifier and the sequence number back with the mirrored `<< 8 |` expressions. Each field is thus spread over two indices that have to agree with each other and with the byte order.

These byte assignments also sit in the middle of the POSIX `Echo_Ipv4`, between choosing `id` and `seq` and filling in the destination address. A reader who wants to follow the steps, which are get a socket, send the request and wait for the reply, has to get past more than ten lines of header layout first. Building the message depends on nothing but `id`, `seq` and `data`, so it separates cleanly.

For the failures I introduce one small function, `Report_Failure`, which takes the `error` pointer and the reason, stores the reason if the pointer is set, and returns false. Each branch then becomes a single return statement. It belongs at the top of the anonymous namespace, outside the platform conditional, because `Parse_Ipv4` and both versions of `Echo_Ipv4` need it.

I considered letting it take an error number and call `System_Error` itself. That would suit the four POSIX branches, but not the Windows ones, which format a numeric code, nor the parse failure, which quotes the host. Passing a finished `QString` covers all seven, and `System_Error` keeps its present job of turning an error number into text.

A finished string has one consequence: the reason is now built even when `error` is null, whereas today the formatting is skipped in that case. This costs a short string on a path that has already failed, and the caller sees no difference. A callback or a macro could avoid it, but either would be harder to read than the repetition it replaces.

The timing of `errno` deserves a check, since it is easily overwritten. In `Report_Failure(error, System_Error("cannot send the ICMP echo request", errno))` the value is read as an argument of `System_Error`, before that function does any work and before `Report_Failure` is entered. Nothing else runs between the failed `sendto` and that read. The same holds for the `poll` and `recvfrom` failures. The socket branch keeps using `dgramErr`, so it still reports why the datagram socket was refused and not why the raw one was. On Windows, `GetLastError()` is still called inside the same `arg` expression as before.

For the header fields I use `qToBigEndian` and `qFromBigEndian` with a pointer argument. The sender already calls `qToBigEndian` for the destination address, so this brings in no new dependency and no home-made helper. Both pointer forms work on unaligned memory, which matters because the received message starts at an offset within a byte buffer. The template argument is written out as `quint16`, so exactly two bytes are read or written.

The message itself moves into `Echo_Request`, placed just before `Sequence`. The order inside it matters: the header starts as eight zero bytes, the type, identifier and sequence go in, the data is appended, and only then is the checksum computed and stored at offset 2. The checksum must be taken while its own field is still zero, as it is now. The data is still cut to `Icmp_Packet_Size - 8` bytes, which is 1016 with the declared size of 1024.

Take a raw socket with an `id` of 0x1234 and a `seq` of 1. Today `packet[4]` and `packet[5]` become 0x12 and 0x34, and `packet[6]` and `packet[7]` become 0x00 and 0x01. With `qToBigEndian<quint16>` at offsets 4 and 6 the same four bytes result on any host byte order. In the other direction, a reply with 0x01 and 0x02 at `icmp + 6` gives 258 under the shift expression and 258 under `qFromBigEndian<quint16>`, so the comparison with `seq` decides the same way.

For the failure side, take the host text `abc`. Today `Parse_Ipv4` stores `"abc" is not an IPv4 address`, quotation marks included, and returns false. Through `Report_Failure` the same text is stored and the same false is returned. With a null `error`, both versions store nothing and return false. In either case `address` is left untouched, because the assignment comes after the return.

Some neighbouring behaviour must not be drawn into this. An unreachable report in the `recvfrom` branch still leads to `continue` and not to a failure, and an interrupted `poll` is still retried before the failure check. The identifier stays 0 for datagram sockets, whose requests get the kernel's own identifier, and is compared only when `checkId` is set. `Sequence` is still incremented once per call, after a socket has been obtained, because that stays in `Echo_Ipv4` and `Echo_Request` merely receives the value.

No caller has to change, since both functions are internal and `Ping` keeps its signature. A test should pin down what can be reached from outside: a malformed host makes `Ping` return false with the exact text, and the same call with a null `error` also returns false without calling the handler. The core tests already call `Icmp_Client().Ping` directly, so that is the natural place. The layout of the request is best checked by pinging the loopback interface and expecting the data size plus 8 bytes in reply, although such a test probably has to tolerate systems where the process may not send ICMP.

@@ -26,16 +26,22 @@
 
 namespace {
 
+// Gives the reason to a caller that wants one. Always returns false, the result of a request
+// that cannot be made, so that a failing branch is a single return.
+bool Report_Failure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Only numeric addresses: the boxes hold the four numbers of an address, and a name lookup
 // would send the typed text to a name server and could hold the window for seconds.
 bool Parse_Ipv4(const QString& host, quint32* address, QString* error)
 {
     const std::optional<quint32> a = Ipv4_Address(host);
-    if (!a) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
-        return false;
-    }
+    if (!a)
+        return Report_Failure(error, QStringLiteral("\"%1\" is not an IPv4 address").arg(host));
     *address = *a;
     return true;
 }
@@ -46,11 +52,9 @@
                const Icmp_Echo_Client::Reply_Handler& onReply, QString* error)
 {
     const HANDLE h = IcmpCreateFile();
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = QStringLiteral("ICMP is not available (error %1)").arg(GetLastError());
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return Report_Failure(
+            error, QStringLiteral("ICMP is not available (error %1)").arg(GetLastError()));
     QByteArray request = data.left(Icmp_Packet_Size - 8);
     QByteArray reply(int(sizeof(ICMP_ECHO_REPLY)) + request.size() + 8 + Icmp_Packet_Size, 0);
     const DWORD n = IcmpSendEcho(h, qToBigEndian(address), request.data(), WORD(request.size()),
@@ -66,9 +70,7 @@
     } else if (code < IP_STATUS_BASE || code > IP_STATUS_BASE + 100) {
         // IP_STATUS codes (time-out, unreachable ...) are replies without data; others are
         // failures of the request itself.
-        if (error)
-            *error = QStringLiteral("ICMP echo failed (error %1)").arg(code);
-        return false;
+        return Report_Failure(error, QStringLiteral("ICMP echo failed (error %1)").arg(code));
     }
     onReply(bytes);
     return true;
@@ -121,11 +123,26 @@
     const unsigned char* icmp = buf + ihl;
     if (icmp[0] != 0 || icmp[1] != 0)
         return 0;
-    if (checkId && (quint16(icmp[4] << 8 | icmp[5]) != id))
-        return 0;
-    if (quint16(icmp[6] << 8 | icmp[7]) != seq)
+    if (checkId && qFromBigEndian<quint16>(icmp + 4) != id)
+        return 0;
+    if (qFromBigEndian<quint16>(icmp + 6) != seq)
         return 0;
     return int(n - ihl);
+}
+
+// The ICMP message of an echo request: the 8 bytes of the header, then `data`, cut to fit.
+QByteArray Echo_Request(quint16 id, quint16 seq, const QByteArray& data)
+{
+    QByteArray packet(8, 0);
+    packet[0] = 8; // echo request
+    qToBigEndian<quint16>(id, packet.data() + 4);
+    qToBigEndian<quint16>(seq, packet.data() + 6);
+    packet += data.left(Icmp_Packet_Size - 8);
+    // Taken over the whole message while the checksum field is still zero.
+    const quint16 sum =
+        Checksum(reinterpret_cast<const unsigned char*>(packet.constData()), size_t(packet.size()));
+    qToBigEndian<quint16>(sum, packet.data() + 2);
+    return packet;
 }
 
 quint16 Sequence = 0;
@@ -141,38 +158,23 @@
         const int dgramErr = errno;
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
-        if (fd < 0) {
-            if (error)
-                *error = System_Error("no right to send ICMP echo requests", dgramErr);
-            return false;
-        }
+        if (fd < 0)
+            return Report_Failure(
+                error, System_Error("no right to send ICMP echo requests", dgramErr));
     }
     const Socket_Guard guard(fd);
 
     // The kernel puts its own identifier into datagram sockets' requests.
     const quint16 id = raw ? quint16(::getpid()) : 0;
     const quint16 seq = ++Sequence;
-    QByteArray packet(8, 0);
-    packet[0] = 8; // echo request
-    packet[4] = char(id >> 8);
-    packet[5] = char(id);
-    packet[6] = char(seq >> 8);
-    packet[7] = char(seq);
-    packet += data.left(Icmp_Packet_Size - 8);
-    const quint16 sum =
-        Checksum(reinterpret_cast<const unsigned char*>(packet.constData()), size_t(packet.size()));
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum);
+    const QByteArray packet = Echo_Request(id, seq, data);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = qToBigEndian(address);
     if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        if (error)
-            *error = System_Error("cannot send the ICMP echo request", errno);
-        return false;
-    }
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return Report_Failure(error, System_Error("cannot send the ICMP echo request", errno));
 
     QElapsedTimer clock;
     clock.start();
@@ -185,11 +187,9 @@
         const int ready = ::poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            if (error)
-                *error = System_Error("waiting for the ICMP echo reply failed", errno);
-            return false;
-        }
+        if (ready < 0)
+            return Report_Failure(
+                error, System_Error("waiting for the ICMP echo reply failed", errno));
         if (ready == 0)
             break;
         sockaddr_in from{};
@@ -201,9 +201,7 @@
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED ||
                 errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN)
                 continue;
-            if (error)
-                *error = System_Error("cannot receive the ICMP echo reply", errno);
-            return false;
+            return Report_Failure(error, System_Error("cannot receive the ICMP echo reply", errno));
         }
         const int bytes = Echo_Reply_Size(buf, size_t(n), id, seq, raw);
         if (bytes > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr) {
